When two labels in the same row of a dialog are both too short for their text, the controls below them move down by the sum of what the two labels lack, and the dialog grows by that sum too. This leaves an empty band under the row, and it gets taller with each further clipped label beside them. Labels that share a row should cost the dialog only as much height as the one that lacks most. Labels stacked one below another should still add up, and each label must still show its whole text.

`FitLabelsToTheirText` treats each clipped label as if it were alone. For a label that lacks height, it grows the label by `missing`, moves every other control whose top is at or below `at.bottom` down by the same `missing`, and adds `missing` to `grown`. Places are read again for each label, so the moves accumulate. That is right when one label stands above another, and wrong when the two stand side by side.

Take two labels that both run from 20 to 33 and each lack 13 pixels, with a button whose top is at 40. The first label grows to 46 and the button moves to 53. The second label has its top at 20, above 33, so it stays where it is. When its turn comes, its old bottom is still 33, so the button moves again, to 66, and `grown` ends at 26. Both labels end at 46, so 13 pixels would have been enough, and the other 13 become an empty band.

The loop cannot tell these cases apart, because once the button has moved, nothing records that its move already made room for the second label. Skipping a label whose top equals that of an earlier one would cover the simplest layout only. It would fail for labels a few pixels out of line, and for a tall label standing beside two short ones. What decides the matter is whether one label lies wholly above the other, and the original rectangles answer that directly.

So I want to work out the layout from the original places first and move the windows afterwards. Each control gets a `drop`, the distance it moves down, and a `missing`, the height it gains. The drop at a given height `y` is the largest `drop + missing` among the growing labels whose original bottom is at or above `y`. Taking the maximum lets neighbours share their growth. Stacked labels still add up, because the lower label's own `drop` already contains what the upper one lacks.

With the two neighbours from before, neither bottom, 33, is at or above the other's top, 20, so both have a `drop` of 0 and a `missing` of 13. The button at 40 gets the larger of 13 and 13 and lands at 53, and `grown` is 13. If the second label lacked 26 instead, the button would move by 26, where the present loop moves it by 39. For a stacked pair, at 20 to 33 and 40 to 53, each lacking 13, with a button at 60, the lower label gets a `drop` of 13 and the button one of 26. The button ends at 86 and `grown` is 26, exactly as today.

This calculation needs the labels above a control to be settled before the control itself. The child list comes from `GW_HWNDNEXT`, which is z-order and need not run from top to bottom. I therefore sort the gathered controls by their original top. A label of ordinary height whose bottom is at or above another control's top must itself start higher, so it comes earlier in that order. `missing` starts at 0 and is set only after the label's own `drop` is known, so a label never pushes itself down.

Moving the windows in a separate loop has one trap. It would be simple to pass a full rectangle to `SetWindowPos` for every control, but a drop-down combo box takes a height set that way as the height of its open list, while `GetWindowRect` reports its closed height. Writing that value back could leave the list too short to use. The present code avoids this by moving other controls with `SWP_NOSIZE`, and I keep that flag for every control that lacks nothing. Only a growing label receives a new height, and its width stays the same, so the wrapping that was measured still applies.

`grown` changes its meaning from a sum over labels to the largest `drop + missing`. That is the furthest any label's growth pushes the content, so it is the right amount for the dialog as well. If no label lacks height, every `drop` and `missing` is 0, the second loop skips each control, and the function still returns at the check on `grown`.

Callers see no difference in how they call the function. The window system passes a dialog handle as before, and the existing window test, which expects `LabelTextHeight` to be no more than the label's client height, still holds, because each label gains exactly its own `missing`. What changes is the position of controls below a row of several clipped labels, and the height of such a dialog.

A test should pin down three layouts. Two neighbours lacking different amounts should move a button below them by the larger amount and grow the dialog by the same. Two stacked labels should move it by the sum, with the lower label created first so that the test does not depend on child order. A drop-down combo box below a clipped label should move down and keep the height of its open list.

@@ -1,17 +1,27 @@
 /*
  * Makes each text label of a dialog tall enough for its wrapped text, measured with the label's
- * own font. Where a label falls short, it grows by the missing height, each control at or below
- * its old bottom moves down by as much, and the dialog grows by the total. The child list is
- * gathered once before any move.
+ * own font. Where a label falls short, it grows by the missing height, and the controls at or
+ * below its old bottom move down to make room. Labels one below another add up, while labels side
+ * by side share the room of the one that lacks most. The dialog grows by the largest such total.
+ * The children and their places are gathered once before any move.
  */
 #include "systems/win32/lib/label_fit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace radixel::platform {
 
 namespace {
+
+// A child of the dialog and what the fitting does to it.
+struct Control {
+  HWND window;
+  RECT place;   // before any move, in the dialog's client coordinates
+  int missing;  // the height a label lacks for its text, 0 for any other control
+  int drop;     // how far the control moves down
+};
 
 // Only left, centred and right text Statics count; icon and other SS_ kinds are left alone.
 bool IsTextLabel(HWND control) {
@@ -20,6 +30,17 @@
   if (lstrcmpiA(cls, "Static") != 0) return false;
   const auto kind = static_cast<UINT>(GetWindowLongA(control, GWL_STYLE)) & SS_TYPEMASK;
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// How far a control with its top at `y` moves down: the most that any one growing label at or
+// above `y` asks for. A label's own drop counts, so labels one below another add up.
+int DropAt(const std::vector<Control>& controls, LONG y) {
+  int drop = 0;
+  for (const Control& label : controls) {
+    if (label.missing == 0 || label.place.bottom > y) continue;
+    if (label.drop + label.missing > drop) drop = label.drop + label.missing;
+  }
+  return drop;
 }
 
 // A control's rectangle in the dialog's client coordinates.
@@ -53,29 +74,34 @@
 }
 
 void FitLabelsToTheirText(HWND dialog) {
-  std::vector<HWND> controls;
+  std::vector<Control> controls;
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    controls.push_back(c);
+    controls.push_back({c, PlaceOf(dialog, c), 0, 0});
   }
+  // From top to bottom, so that the labels above a control are settled before it.
+  std::sort(controls.begin(), controls.end(),
+            [](const Control& a, const Control& b) { return a.place.top < b.place.top; });
   int grown = 0;
-  for (HWND label : controls) {
+  for (Control& control : controls) {
+    const HWND label = control.window;
+    control.drop = DropAt(controls, control.place.top);
     if (!IsTextLabel(label)) continue;
     RECT client;
     GetClientRect(label, &client);
     // E.g. text needing 26 pixels in a 13-pixel label leaves 13 missing.
     const int missing = LabelTextHeight(label) - client.bottom;
     if (missing <= 0) continue;
-    const RECT at = PlaceOf(dialog, label);
-    SetWindowPos(label, nullptr, 0, 0, at.right - at.left, at.bottom - at.top + missing,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND other : controls) {
-      const RECT place = PlaceOf(dialog, other);
-      // Places are read again for each label, so earlier moves count.
-      if (other == label || place.top < at.bottom) continue;
-      SetWindowPos(other, nullptr, place.left, place.top + missing, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    grown += missing;
+    control.missing = missing;
+    if (control.drop + missing > grown) grown = control.drop + missing;
+  }
+  for (const Control& control : controls) {
+    if (control.drop == 0 && control.missing == 0) continue;
+    const RECT& place = control.place;
+    // Only a growing label gets a new height; a combo box would take one for its open list.
+    const UINT keep_size = control.missing == 0 ? SWP_NOSIZE : 0;
+    SetWindowPos(control.window, nullptr, place.left, place.top + control.drop,
+                 place.right - place.left, place.bottom - place.top + control.missing,
+                 keep_size | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (grown == 0) return;
   RECT frame;
